The uniform benchmarks only upload single values: one vec4 and one mat4. A host that sends a bone palette or a colour table hands SetUniformValue a whole array in one call, and nothing here shows how the library compares with raw GL when one call carries kilobytes. Please measure array uploads of vec4 and mat4 too, with the program current and with another program current, against both the matching GL work and the bare GL call. As with the single values, every element must be seen to arrive before anything is timed. Existing pairs keep their names and order.

The uniform half of this benchmark declares two uniforms, tint and transform, each with a count of 1. The largest upload it can time is therefore one mat4, which is 16 floats or 64 bytes, and the smaller one is a vec4 of 16 bytes. At those sizes, the time per iteration is probably dominated by what SetUniformValue does once per call: finding the table entry, reading the current program, perhaps switching programs, and checking for an error. Whatever the library does per element or per byte is too small to show in the ratio.

Hosts do send arrays, and the interface is built for them. AddUniformVariable takes an element count, and SetUniformValue is documented to upload at most size bytes and count elements. A skinning palette or a colour table goes through exactly that path. If the library ever copied the values, or uploaded elements one at a time, the present pairs would stay within target while such a host paid for it. That is the gap I want to close.

I add one array per shader stage to the program that already exists: a 32-element mat4 array called bones in the vertex shader and a 64-element vec4 array called palette in the fragment shader. One upload of palette is 1024 bytes and one of bones is 2048 bytes, against 16 and 64 bytes for the single values. Both arrays are modest enough for the uniform storage that GL 4.5 guarantees each stage, which is at least 1024 components: the vertex shader ends up with 528 and the fragment shader with 260.

Both arrays have to be active in full, or the linker may drop them or shorten them. Indexing with a constant would let it keep only the elements up to that constant. I therefore index bones with gl_VertexID and palette with the fragment's x coordinate, each modulo the array length, so that every element can be reached. transform and tint still take part in the same expressions, so they stay active as well.

I considered a separate program for the arrays, which would leave the shaders of the existing pairs untouched. It would need its own GL name, its own preparation step and its own release, all to time the same operation. Nothing is drawn while the pairs run, and both sides of every pair work on the same program, so a larger uniform set does not favour either side. Extending the one program is the smaller and clearer choice.

The values need the same care as the existing constants: the two sets that alternate must differ, so that no call repeats the previous one. Writing out hundreds of literals would be noise, so a small template, FillDistinct, numbers the floats of both sets consecutively from 1. For palette, set 0 holds 1 to 256 and set 1 holds 257 to 512. For bones, set 0 holds 1 to 512 and set 1 holds 513 to 1024. These are small integers that a float represents exactly, so comparing them with memcmp after reading them back is safe.

The setup check is where arrays need more than a copy of the existing code. Today it uploads kVec4[1] and kMat4[1], reads them back through glGetUniformfv and compares. For an array, glGetUniformfv returns only the element at the location it is given, so comparing through the base location would confirm the first element and say nothing about the rest. A declaration that cuts the upload short is precisely what this check is there to catch.

Suppose bones were declared to the library with a count of 1 by mistake. SetUniformValue would be given 2048 bytes and, by its documented limit, would upload one element. A check of the base location would find 513 to 528, as expected, and pass, and the benchmark would then set a 64-byte upload by the library against a 2048-byte upload by raw GL. With ArrayArrived, bones[1] still holds zeros where 529 is expected first, so the setup fails and nothing is timed.

ArrayArrived asks for each element's location by its own name, such as bones[31], rather than adding an offset to the base location. That avoids relying on how locations are numbered, and it also catches an array in the shader that is shorter than its constant, because the lookup then answers -1. The array lengths are written in the shader text and again in kPaletteCount and kBoneCount, since a raw string cannot use a C++ constant. A comment says that they have to agree, and the check fails if the shader falls short. The string building happens only during setup, so it costs the timed loops nothing.

Each array gets the same four pairs as the single values: with its program current and with the other one current, and in each case against the matching GL work and against the bare call. The header comment already defines those two comparisons, and RawSetUniform is what the existing pairs use for the first. With another program current, the bare side uses glProgramUniform4fv and glProgramUniformMatrix4fv with the full element count, which is what a host would call in that situation.

I thought about turning the uniform registration into a table with one row per uniform and function pointers for the uploads. It would be shorter, but it would put an extra indirect call on the raw side only, and the smallest uploads are where that could nudge a ratio. Lambdas passed through the existing RegisterPair template keep the raw side as direct as it is now. A table would also invite reordering the existing pairs, which I want to leave alone.

For that reason the array pairs are registered after the existing ones. The new names are Uniform/vec4x64 and Uniform/mat4x32, with the suffixes /bare, /switch and /switch/bare used as before. A filter on an exact existing name still selects the same work. The visible differences are eight more operations in the ratio table, a longer full run, and more entries in the count of operations over target. A filter such as Uniform/vec4 without an anchor now also matches the array pairs.

The comment above the setup check speaks of a declaration that cuts the upload to no elements. With arrays, the more likely mistake is one that cuts it to too few, so I reword the comment to cover both. The list of locations that must be valid grows by two, which keeps an inactive array from getting as far as the upload. The header comment also gains a sentence on what the array pairs are for.

This file is itself a measuring tool, so its setup check plays the part of the test. It should pin down that all 64 palette elements and all 32 bone matrices hold the second set of values after a single SetUniformValue each, and that GL reports no error afterwards. The timing helper then probably still requires both argument sets to succeed before its loop starts, as it does for any pair. I set no separate target for arrays: the existing limit applies to them, and if they exceed it, that is the information this change is meant to bring out.

@@ -7,6 +7,8 @@
 // current program and switches to its own around the upload when another is current; the raw side of each
 // "Uniform/..." pair does the same. Each ".../bare" pair sets the same vindra call against what a host would
 // call instead: glNamedBufferSubData, glUniform* with the program current, glProgramUniform* without.
+// The "Uniform/vec4x64" and "Uniform/mat4x32" pairs upload a whole array in one call, so that what
+// SetUniformValue costs per byte shows next to what it costs per call.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -185,12 +187,14 @@
 const char* const kVertexShader = R"(#version 450 core
 layout(location = 0) in vec2 position;
 uniform mat4 transform;
-void main() { gl_Position = transform * vec4(position, 0.0, 1.0); })";
+uniform mat4 bones[32];
+void main() { gl_Position = transform * bones[gl_VertexID % 32] * vec4(position, 0.0, 1.0); })";
 
 const char* const kFragmentShader = R"(#version 450 core
 uniform vec4 tint;
+uniform vec4 palette[64];
 out vec4 color;
-void main() { color = tint; })";
+void main() { color = tint * palette[int(gl_FragCoord.x) % 64]; })";
 
 constexpr float kVec4[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.25f}};
 constexpr float kMat4[2][16] = {
@@ -198,12 +202,44 @@
     {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0.5f, 0.25f, 0, 1},
 };
 
+// Elements of the array uniforms; the shaders above spell the same lengths. The shaders index both arrays
+// with values known only at run time, so that every element stays active.
+constexpr int32_t kPaletteCount = 64;
+constexpr int32_t kBoneCount = 32;
+// Two sets of values for each array, taken in turn; filled before the first upload.
+float paletteValues[2][kPaletteCount * 4];
+float boneValues[2][kBoneCount * 16];
+
+// Numbers the floats of both sets from 1 on, so that no two of them are equal and none is the 0 that GL
+// starts a uniform with.
+template <size_t Size>
+void FillDistinct(float (&values)[2][Size]) {
+    for (size_t set = 0; set < 2; ++set)
+        for (size_t i = 0; i < Size; ++i) values[set][i] = static_cast<float>(set * Size + i + 1);
+}
+
 // The program whose uniforms are set, and a second one to be current when it is not.
 ShaderProgram* program = nullptr;
 ShaderProgram* otherProgram = nullptr;
 GLuint programName = 0;
 int32_t tintIndex = -1, transformIndex = -1;  // vindra's uniform table
+int32_t paletteIndex = -1, bonesIndex = -1;
 GLint tintLocation = -1, transformLocation = -1;
+GLint paletteLocation = -1, bonesLocation = -1;
+
+// Whether each of the `count` elements of the array uniform `name` holds its `floats` values. GL reads one
+// element per location, so every element is looked up by its own name.
+bool ArrayArrived(const char* name, size_t count, size_t floats, const float* values) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        GLint location = glGetUniformLocation(programName, element.c_str());
+        if (location < 0) return false;
+        float held[16] = {};
+        glGetUniformfv(programName, location, held);
+        if (std::memcmp(held, values + i * floats, floats * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
 
 ShaderProgram* LinkProgram() {
     ShaderProgram* made = context->CreateShaderProgram();
@@ -223,6 +259,8 @@
     tintIndex = program->AddUniformVariable(0, "tint", UniformType::Float, 4, 1);
     // A matrix type counts the whole matrix as its one component.
     transformIndex = program->AddUniformVariable(0, "transform", UniformType::Mat4, 1, 1);
+    paletteIndex = program->AddUniformVariable(0, "palette", UniformType::Float, 4, kPaletteCount);
+    bonesIndex = program->AddUniformVariable(0, "bones", UniformType::Mat4, 1, kBoneCount);
     if (program->ResolveUniformVariables() != ResultCode{}) return false;
     // The GL name, which the interface does not give out, is the current program once it is bound.
     if (context->BindShaderProgram(program) != ResultCode{}) return false;
@@ -231,16 +269,26 @@
     programName = static_cast<GLuint>(current);
     tintLocation = glGetUniformLocation(programName, "tint");
     transformLocation = glGetUniformLocation(programName, "transform");
-    // An inactive uniform, or a declaration that cuts the upload to no elements, would time a call that
-    // uploads nothing: each value must be seen to arrive before anything is timed.
-    if (programName == 0 || tintLocation < 0 || transformLocation < 0) return false;
+    paletteLocation = glGetUniformLocation(programName, "palette");
+    bonesLocation = glGetUniformLocation(programName, "bones");
+    // An inactive uniform, or a declaration that cuts the upload to too few elements or none, would time a
+    // call that uploads less than the raw side does: each value, and every element of each array, must be
+    // seen to arrive before anything is timed.
+    if (programName == 0 || tintLocation < 0 || transformLocation < 0 || paletteLocation < 0 || bonesLocation < 0)
+        return false;
+    FillDistinct(paletteValues);
+    FillDistinct(boneValues);
     float tint[4] = {}, transform[16] = {};
     bool arrived = program->SetUniformValue(tintIndex, kVec4[1], sizeof kVec4[1]) == ResultCode{} &&
-                   program->SetUniformValue(transformIndex, kMat4[1], sizeof kMat4[1]) == ResultCode{};
+                   program->SetUniformValue(transformIndex, kMat4[1], sizeof kMat4[1]) == ResultCode{} &&
+                   program->SetUniformValue(paletteIndex, paletteValues[1], sizeof paletteValues[1]) == ResultCode{} &&
+                   program->SetUniformValue(bonesIndex, boneValues[1], sizeof boneValues[1]) == ResultCode{};
     glGetUniformfv(programName, tintLocation, tint);
     glGetUniformfv(programName, transformLocation, transform);
     return arrived && std::memcmp(tint, kVec4[1], sizeof tint) == 0 &&
-           std::memcmp(transform, kMat4[1], sizeof transform) == 0 && glGetError() == GL_NO_ERROR;
+           std::memcmp(transform, kMat4[1], sizeof transform) == 0 &&
+           ArrayArrived("palette", kPaletteCount, 4, paletteValues[1]) &&
+           ArrayArrived("bones", kBoneCount, 16, boneValues[1]) && glGetError() == GL_NO_ERROR;
 }
 
 // The GL work of SetUniformValue: read the current program, switch to this one when another is current,
@@ -291,6 +339,41 @@
         glProgramUniformMatrix4fv(programName, transformLocation, 1, GL_FALSE, kMat4[odd]);
         return glGetError();
     });
+
+    // Whole arrays in one call, in the same four settings.
+    auto setPalette = [](bool odd) {
+        return program->SetUniformValue(paletteIndex, paletteValues[odd], sizeof paletteValues[odd]);
+    };
+    auto setBones = [](bool odd) {
+        return program->SetUniformValue(bonesIndex, boneValues[odd], sizeof boneValues[odd]);
+    };
+    auto uploadPalette = [](bool odd) { glUniform4fv(paletteLocation, kPaletteCount, paletteValues[odd]); };
+    auto uploadBones = [](bool odd) { glUniformMatrix4fv(bonesLocation, kBoneCount, GL_FALSE, boneValues[odd]); };
+
+    RegisterPair("Uniform/vec4x64", programCurrent, setPalette,
+                 [uploadPalette](bool odd) { return RawSetUniform([&] { uploadPalette(odd); }); });
+    RegisterPair("Uniform/vec4x64/bare", programCurrent, setPalette, [uploadPalette](bool odd) {
+        uploadPalette(odd);
+        return glGetError();
+    });
+    RegisterPair("Uniform/mat4x32", programCurrent, setBones,
+                 [uploadBones](bool odd) { return RawSetUniform([&] { uploadBones(odd); }); });
+    RegisterPair("Uniform/mat4x32/bare", programCurrent, setBones, [uploadBones](bool odd) {
+        uploadBones(odd);
+        return glGetError();
+    });
+    RegisterPair("Uniform/vec4x64/switch", otherCurrent, setPalette,
+                 [uploadPalette](bool odd) { return RawSetUniform([&] { uploadPalette(odd); }); });
+    RegisterPair("Uniform/vec4x64/switch/bare", otherCurrent, setPalette, [](bool odd) {
+        glProgramUniform4fv(programName, paletteLocation, kPaletteCount, paletteValues[odd]);
+        return glGetError();
+    });
+    RegisterPair("Uniform/mat4x32/switch", otherCurrent, setBones,
+                 [uploadBones](bool odd) { return RawSetUniform([&] { uploadBones(odd); }); });
+    RegisterPair("Uniform/mat4x32/switch/bare", otherCurrent, setBones, [](bool odd) {
+        glProgramUniformMatrix4fv(programName, bonesLocation, kBoneCount, GL_FALSE, boneValues[odd]);
+        return glGetError();
+    });
 }
 
 void ReleasePrograms() {
